Several UI widget tests describe more in their comments than they verify, so they can pass while the drawing is wrong. The colour markup cases count runs without checking their text or colours, the sliced sprite check looks only at the narrowest piece, and a negative x scale is tested only together with flipX. The panel alpha test also dereferences item lookups that may be null, so a missing item would crash the test program. These tests should verify the behaviour they describe, and a missing item there should be an ordinary test failure.

The weakness is the same in each of these tests: the comment states a precise rule, while the assertion checks a value that a wrong implementation can also produce. A maintainer who reads the comments would assume that the rules are protected. I want the assertions to reach as far as the comments do, and I want every existing check to survive either as it stands or in a stricter form.

The clearest example is the markup table. Its comment says that in `[ff0000]a[00ff00]b[-]c[-]d` the text b is green, the first `[-]` returns c to red, and the second returns d to the base colour. The loop then compares only the plain text and the number of runs. If `[-]` went straight back to the base colour and the parser still cut a run at each tag, c would be white, yet the result would still be "abcd" with 4 runs, and the present lines would accept it.

I therefore make the table hold the expected runs themselves, as `platform::TextRun` values. For that first input it lists a in red, b in green, c in red and d in white, so the white c from the faulty variant fails against `{255, 0, 0, 255}`. `TextRun` has no equality operator of its own, but its text is a `std::string` and `DrawColor` has one, so I compare the two members separately. The number of runs has to match before the loop indexes into both vectors, so that comparison becomes an `ASSERT_EQ`.

The remaining rows follow from the rules in the same comment. A tag with non-hex digits and a tag without a closing bracket are each a single white run that contains the whole input, and a surplus `[-]` leaves just x in white. The eight-digit tag gives red with alpha 128, which agrees with the separate check on `[ff000080]half`. I keep that separate check, because it costs nothing and no existing assertion should disappear.

All calls to `Parse` in this test pass white and an alpha of 1, so they cannot show whether the base colour or the alpha is applied. I add one input with the base colour (0, 1, 1) and alpha 0.25. A yellow tag multiplied by that base gives pure green, the untagged run keeps the base colour, and both runs carry alpha 64, because 0.25 * 255 is 63.75. I avoid an alpha of 0.5 on purpose: it gives 127.5, and the test would then depend on how an exact half is rounded. A further call with markup off expects one white run that still contains its brackets.

The label test has a smaller gap of the same sort. It requires three runs and checks the colours of the first two, but it never looks at the run after the closing tag. If that run stayed black, the test would pass. I check that the third run is blue again, and that the texts are "Get ", "3" and " stars", so the split is known to fall at the tags. `FindText` compares the text of the item, so it says nothing about where the runs begin.

With `supportEncoding` off, the label test only asks whether an item with the literal text exists. Coloured runs that together spell the raw text would satisfy that as well. I look the item up again after the new frame, since an item pointer is only good for the frame it was found in, and require one run in the label's blue.

The alpha test has two separate problems. It calls `FindObject("Back")->color.a` and the same for "Child" directly, although `FindObject` returns nullptr when no item matches. If a widget stopped being drawn, the dereference would probably end the whole test program instead of failing one test. Storing the result and using `ASSERT_NE` first, as the label test does with its own lookup, turns that into an ordinary failure.

The second problem is the value being tested. The child's own alpha is 1, so a child that took its parent's combined alpha and ignored its own would still show 64. I set the child's alpha to 0.5 and run another frame. The product is then 0.125, and 0.125 * 255 = 31.875 rounds to 32, whereas the faulty variant would still give 64. After the panel is deactivated I also expect no item for the child, because it sits below the same inactive panel.

For the sliced sprite, the comment says that of the 400 width the two borders keep 24 each and the centre takes 352. The assertion only finds the smallest width and compares it with 24. A centre column of 300 would leave that minimum unchanged and pass. I add the largest width, the left and right edges of all the pieces, and the sum of their areas.

The expected edges are 160 and 560, which are 200 on either side of the screen centre at 360, and the areas have to add up to 400 * 200. I prefer the total area to a list of nine exact rectangles. Such a list would need a vertical border size that the comment does not give, while the sum holds for any vertical border as long as the pieces tile the widget. `std::max` joins the `std::min` already used there, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In the flip table, the only row with a negative x scale also sets `flipX`, and it expects no mirroring. Code that ignored `flipX` whenever the scale is negative, and never mirrored for the scale itself, would satisfy that row. Two more rows close this: the negative scale alone must set the item's `flipX`, and the negative scale together with `flipY` must set both flags. Both expectations follow from the rule that the scale and `flipX` cancel each other out.

The same loop checks the left edge and the width of the rectangle, but nothing vertical, even though two of the present rows flip vertically. A `flipY` that moved the sprite or produced a negative height would pass. I require a positive height and a vertical centre at 440, which is 640 minus the object's y of 200. I use a tolerance of 1e-3 there because the centre is computed from two floats.

The scope stays within the tests, and the program itself needs no change. I considered correcting the comments down to what is checked, but the comments describe the behaviour worth protecting, so the assertions are the part to mend. The new expectations come from the stated rules and from arithmetic on the values in each test, so they should hold for the program as it is. Running the suite still has to confirm that.

@@ -6,6 +6,8 @@
  * item pointer belongs to the frame it was found in and is looked up again after further frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UIFixture.h"
 #include "engine/Log.h"
@@ -49,7 +51,9 @@
                  {true, false, false, true, false},
                  {false, true, false, false, true},
                  {true, true, false, true, true},
-                 {true, false, true, false, false}};  // a mirrored object mirrors the flip back
+                 {true, false, true, false, false},  // a mirrored object mirrors the flip back
+                 {false, false, true, true, false},  // the negative scale mirrors on its own
+                 {false, true, true, true, true}};   // and leaves the vertical flip alone
     for (const auto& c : cases) {
         auto* o = Make("Flipped");
         o->SetLocalPosition({100, 200, 0});
@@ -66,6 +70,9 @@
         // positive width even when the object's scale is -1.
         EXPECT_FLOAT_EQ(item->dst.x, 460.0f - 75.0f);
         EXPECT_FLOAT_EQ(item->dst.w, 150.0f);
+        // The same holds vertically: a positive height around the unmoved centre.
+        EXPECT_GT(item->dst.h, 0.0f) << c.flipX << c.flipY << c.scaledX;
+        EXPECT_NEAR(item->dst.y + item->dst.h / 2, 440.0f, 1e-3) << c.flipX << c.flipY << c.scaledX;
         EXPECT_EQ(item->flipX, c.mirroredX) << c.flipX << c.flipY << c.scaledX;
         EXPECT_EQ(item->flipY, c.mirroredY) << c.flipX << c.flipY << c.scaledX;
         // The next case looks up the same sprite name, so a leftover object could be found in its
@@ -108,13 +115,24 @@
     auto* child = Make("Child", back->GetGameObject())->AddComponent<UISprite>();
     child->SetSpriteName("white");
     Frames();
-    EXPECT_EQ(renderer.FindObject("Back")->color.a, 64);   // 0.5 * 0.5
+    const auto* item = renderer.FindObject("Back");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->color.a, 64);  // 0.5 * 0.5
     // The child's own alpha is 1, so it ends up with its parent's combined 0.25, and 0.25 * 255 =
     // 63.75 rounds to 64.
-    EXPECT_EQ(renderer.FindObject("Child")->color.a, 64);  // inherits its parent's
+    item = renderer.FindObject("Child");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->color.a, 64);  // inherits its parent's
+    // An alpha of the child's own multiplies in as well: 0.25 * 0.5 * 255 = 31.875 rounds to 32.
+    child->color.a = 0.5f;
+    Frames();
+    item = renderer.FindObject("Child");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->color.a, 32);
     panel->SetActive(false);
     Frames();
     EXPECT_EQ(renderer.FindObject("Back"), nullptr);
+    EXPECT_EQ(renderer.FindObject("Child"), nullptr);
 }
 
 TEST_F(UIWidgets, SlicedKeepsBordersAndFilledCutsBySide) {
@@ -128,9 +146,22 @@
     // A sliced sprite becomes a 3 by 3 set of pieces. Only the middle ones stretch: of the 400
     // width, the two borders keep 24 each and the centre takes 352.
     EXPECT_EQ(renderer.LastFrame().size(), 9u);
-    float minW = 1e9f;
-    for (const auto& i : renderer.LastFrame()) minW = std::min(minW, i.dst.w);
+    float minW = 1e9f, maxW = 0.0f;
+    float left = 1e9f, right = 0.0f;
+    float area = 0.0f;
+    for (const auto& i : renderer.LastFrame()) {
+        minW = std::min(minW, i.dst.w);
+        maxW = std::max(maxW, i.dst.w);
+        left = std::min(left, i.dst.x);
+        right = std::max(right, i.dst.x + i.dst.w);
+        area += i.dst.w * i.dst.h;
+    }
     EXPECT_FLOAT_EQ(minW, 24.0f);  // 48 px border at 2x stays 24 units
+    EXPECT_FLOAT_EQ(maxW, 352.0f);
+    // The pieces tile the widget: they reach from edge to edge and their areas add up to its own.
+    EXPECT_FLOAT_EQ(left, 360.0f - 200.0f);
+    EXPECT_FLOAT_EQ(right, 360.0f + 200.0f);
+    EXPECT_NEAR(area, 400.0f * 200.0f, 0.5f);
     s->type = UISprite::Type::Filled;
     s->fillAmount = 0.25f;
     Frames();
@@ -167,32 +198,60 @@
     EXPECT_EQ(item->runs[0].color, (platform::DrawColor{0, 0, 255, 255}));
     // Tag and label colours multiply per channel: (1, 0, 0) times (0, 0, 1) leaves black.
     EXPECT_EQ(item->runs[1].color, (platform::DrawColor{0, 0, 0, 255}));  // red tinted by blue
+    // The closing tag gives the rest the label's colour back, and the runs split at the tags.
+    EXPECT_EQ(item->runs[2].color, (platform::DrawColor{0, 0, 255, 255}));
+    EXPECT_EQ(item->runs[0].text, "Get ");
+    EXPECT_EQ(item->runs[1].text, "3");
+    EXPECT_EQ(item->runs[2].text, " stars");
     l->supportEncoding = false;
     Frames();
-    EXPECT_NE(renderer.FindText("Get [ff0000]3[-] stars"), nullptr);
+    // With markup off the tags are ordinary text, so nothing splits or recolours the label.
+    item = renderer.FindText("Get [ff0000]3[-] stars");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->runs.size(), 1u);
+    EXPECT_EQ(item->runs[0].color, (platform::DrawColor{0, 0, 255, 255}));
 }
 
 TEST(ColorMarkup, TagsNestAndBadTagsStayText) {
+    const platform::DrawColor white{255, 255, 255, 255};
+    const platform::DrawColor red{255, 0, 0, 255};
+    const platform::DrawColor green{0, 255, 0, 255};
     struct Case {
         std::string text, plain;
-        size_t runs;
+        std::vector<platform::TextRun> runs;
     };
     // Colours nest like a stack. In the first case b is green, the first [-] returns c to red and
     // the second returns d to the base colour, which makes four runs. A surplus [-] is dropped
     // without effect, whereas a tag with non-hex digits or no closing bracket is kept as ordinary
     // text. Eight digits add an alpha.
     const Case cases[] = {
-        {"[ff0000]a[00ff00]b[-]c[-]d", "abcd", 4},
-        {"[zzzzzz]x", "[zzzzzz]x", 1},
-        {"[-][-]x", "x", 1},
-        {"[ff000080]half", "half", 1},
-        {"a[ff0000", "a[ff0000", 1},
+        {"[ff0000]a[00ff00]b[-]c[-]d", "abcd", {{"a", red}, {"b", green}, {"c", red}, {"d", white}}},
+        {"[zzzzzz]x", "[zzzzzz]x", {{"[zzzzzz]x", white}}},
+        {"[-][-]x", "x", {{"x", white}}},
+        {"[ff000080]half", "half", {{"half", {255, 0, 0, 128}}}},
+        {"a[ff0000", "a[ff0000", {{"a[ff0000", white}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorMarkup::Strip(c.text), c.plain) << c.text;
-        EXPECT_EQ(ColorMarkup::Parse(c.text, Color::White(), 1, true).size(), c.runs) << c.text;
+        const auto runs = ColorMarkup::Parse(c.text, Color::White(), 1, true);
+        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
+            EXPECT_EQ(runs[i].color, c.runs[i].color) << c.text;
+        }
     }
     EXPECT_EQ(ColorMarkup::Parse("[ff000080]half", Color::White(), 1, true)[0].color.a, 128);
+    // The base colour and the alpha reach tagged and untagged runs alike: yellow times (0, 1, 1) is
+    // green, and 0.25 * 255 = 63.75 rounds to 64.
+    const auto tinted = ColorMarkup::Parse("[ffff00]a[-]b", Color{0, 1, 1, 1}, 0.25f, true);
+    ASSERT_EQ(tinted.size(), 2u);
+    EXPECT_EQ(tinted[0].color, (platform::DrawColor{0, 255, 0, 64}));
+    EXPECT_EQ(tinted[1].color, (platform::DrawColor{0, 255, 255, 64}));
+    // With markup off even a valid tag is text.
+    const auto raw = ColorMarkup::Parse("[ff0000]x", Color::White(), 1, false);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].text, "[ff0000]x");
+    EXPECT_EQ(raw[0].color, white);
 }
 
 TEST_F(UIWidgets, LabelTextIdGoesThroughTheLookup) {
